The flow case tests spend much of their time on work that has already been done. Every time the example plant is set up, its component database is built again from the same script. Each reference run also draws a profile that the test does not look at, and the envelope CSV is read and split again for every case.

Please make these tests cheaper without weakening them. The same cases, comparisons and expected messages must stay, and each case must still start in its own fresh directory. Quicker tests get run more often.

The cost sits in what each case repeats. `plant` does two things on every call: it loads the component `klaeranlage_C_SANDFANG` from its script, and then it loads the variant `klaeranlage` with the extra SQL. Only the second step depends on the case. The component script is the same text every time, yet it is read, written out and built into a database on each call.

The calls add up. The first test sets up the plant twice in `run`, once plain and once with the case tables, and then once more in a fresh `ref` directory for every case. The test of faulty rows sets it up in a fresh `case_fault` directory for every row. Loading goes through `loaded_variant`, which also makes sure that an empty results database stands next to the variant, so each new directory pays for creating that database too.

I want the component and the empty results database built once per test and then copied. A small class, `ExamplePlant`, fits this. Its constructor loads the component into a temporary directory of its own, and it keeps the text of the variant's script. Its `load` copies that directory's files into the target and builds only the variant there. The check inside `loaded_variant` still applies to both loads, so a component that fails to build still fails the test.

The copy has to cope with a directory that is already in use, because the first test loads the plant into `run` a second time after a plain run. By then the results database holds the results of that plain run, and the case run is meant to find them. `new_results` keeps an existing results database, so the copy must do the same, and `skip_existing` does exactly that. The component in `run` is then kept rather than rebuilt, which makes no difference because it comes from the same script.

There is a trap in `fs::copy`. For a directory it copies the contents only when the options are `none` or include `recursive`. With `skip_existing` alone it would silently copy nothing, and the variant would stand without its component. I therefore combine `recursive` with `skip_existing`. A copy that fails throws, and the test framework reports that as a failure.

I considered keeping one directory for all the faulty rows and reloading only the variant. That would be cheaper still, but a check list left by the previous row could then satisfy the check for the next one if a run wrote none. A fresh directory per row rules that out, and copying a few small files costs little. I also prefer an object local to each test over a static one, because its temporary directory is then removed when the test ends and nothing depends on the order of static destruction.

Running the reference runs on several threads is the other obvious idea, and I leave it alone. The database layer can capture the standard error of the whole process while a connection is open, so loading on several threads would first need a careful look at that. Whether `run_program` may be called from several threads would also have to be checked. Removing repeated work needs neither answer.

The reference runs have a second avoidable cost. Each one computes the variant edited by hand, and the test then compares its `klaeranlage.csv` with the CSV of the case. Nothing reads the profile that the reference run draws. The program takes `--no-drawing`, which should leave the CSV as it is, so the reference runs can use it. The plain run in `run` and the run with the cases keep their drawings, so the program still draws both with and without cases in this test.

The third cost is in `column`. It reads a file, splits every line and then keeps one column. For the envelope this happens once per case, because each case asks the same file for its own `WSP_` column. Within one call, `at[name]`, `at["Kenn"]` and `at["iz"]` are also looked up again for every line. Splitting the file once into a `Table` and finding the three column positions once per call removes both repetitions.

I keep `column` as a free function and let it take a `Table`. The constructor of `Table` is deliberately not `explicit`, so a caller that wants one column of a file can still pass the path, as the case CSV does for `WSP`. The envelope gets a named `Table` called `levels`, created after the run with the cases has finished. The reference runs work in their own directories, so the envelope does not change while the loop uses the split copy. The path in `envelope` stays as it is.

The rules of `column` must not move. With the headings `Kenn;iz;WSP ` and the line `G1;2;97.80`, the present code trims the last heading to `WSP` and returns `G1/2` with the value `97.80`. The new code returns the same pair. A line too short to hold the wanted column is still left out, and a missing heading, or a file without lines, still gives an empty map. That matters because `EXPECT_FALSE(wsp.empty())` relies on it to notice an unreadable CSV.

`as_plain` also does more than it needs to. Each `replace` swaps `klaeranlage_MIN;`, which has 16 characters, for `klaeranlage;`, which has 12, so the whole rest of the text moves forward by four characters at every hit. The work grows with the number of hits times the length of the file. Appending the pieces between the hits to a new string of reserved size handles each character once.

The result stays the same. For the case `MIN`, the text `klaeranlage_MIN;A;klaeranlage_MIN;B` becomes `klaeranlage;A;klaeranlage;B` under both versions. The present loop replaces at position 0 and, in the shortened text, at position 14. The new loop finds the hits at positions 0 and 18 of the unchanged input and then appends the remaining `B`. Both continue directly behind the text they have just handled, so neither can match inside its own replacement. A text without any hit comes back unchanged.

No new test is needed, because the existing checks already pin down what could go wrong. If the component were missing from a copied directory, the reference run or the comparison of the CSV texts would very probably fail. If the split table mixed up its columns, the comparison of the envelope with each case's water levels would show it, and it still runs in both directions. The faulty rows still have to end with status 2, their message in the check list and no `klaeranlage_A.csv`.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// The example plant with its component in `dir`, with extra SQL.
-std::string plant(const test::TempDir& dir, const std::string& extra) {
-    test::loaded_variant(dir, "klaeranlage_C_SANDFANG", test::source_file("examples/klaeranlage_C_SANDFANG.sql"));
-    return test::loaded_variant(dir, "klaeranlage", test::source_file("examples/klaeranlage.sql") + extra);
-}
+// The example plant for the many directories of a test: its component and an
+// empty results database are built once and copied, only the variant itself
+// is built anew in each directory.
+class ExamplePlant {
+public:
+    ExamplePlant() {
+        test::loaded_variant(parts_, "klaeranlage_C_SANDFANG",
+                             test::source_file("examples/klaeranlage_C_SANDFANG.sql"));
+    }
+    // The plant with its component in `dir`, with extra SQL. What an earlier
+    // load or run left there is kept, the results database above all.
+    std::string load(const test::TempDir& dir, const std::string& extra) const {
+        // without `recursive` a copy with options passes over a directory's files
+        fs::copy(parts_.path(), dir.path(), fs::copy_options::recursive | fs::copy_options::skip_existing);
+        return test::loaded_variant(dir, "klaeranlage", sql_ + extra);
+    }
+
+private:
+    test::TempDir parts_{"case_parts"};
+    const std::string sql_ = test::source_file("examples/klaeranlage.sql");
+};
 
 constexpr const char* kCaseTables =
     "CREATE TABLE tbl_lastfaelle (Nr integer, Lastfall varchar(16), Beschreibung varchar(80), Faktor double, "
@@ -29,25 +45,43 @@
 
 // The CSV of a case with the variant's own elements grouped under the
 // variant's name, as a plain run groups them.
-std::string as_plain(std::string csv, const std::string& caseName) {
+std::string as_plain(const std::string& csv, const std::string& caseName) {
     const std::string own = "klaeranlage_" + caseName + ";", plain = "klaeranlage;";
-    for (size_t p = 0; (p = csv.find(own, p)) != std::string::npos; p += plain.size()) csv.replace(p, own.size(), plain);
-    return csv;
-}
+    std::string out;
+    out.reserve(csv.size());
+    size_t from = 0;   // the text before it is in `out`
+    for (size_t p; (p = csv.find(own, from)) != std::string::npos; from = p + own.size()) {
+        out.append(csv, from, p - from);
+        out += plain;
+    }
+    out.append(csv, from, std::string::npos);
+    return out;
+}
+
+// A CSV file split into its fields, once for all the columns taken from it.
+struct Table {
+    std::map<std::string, size_t> at;             // column by its heading without trailing blanks
+    std::vector<std::vector<std::string>> rows;   // the lines below the headings
+
+    // Not explicit: column() may be given the path of a file it needs once.
+    Table(const std::string& file) {
+        const auto lines = test::read_lines(file);
+        if (lines.empty()) return;
+        size_t i = 0;
+        for (const auto& h : test::fields(lines[0], ';')) at[h.substr(0, h.find_last_not_of(' ') + 1)] = i++;
+        rows.reserve(lines.size() - 1);
+        for (size_t r = 1; r < lines.size(); ++r) rows.push_back(test::fields(lines[r], ';'));
+    }
+};
 
 // The values of one column of a CSV file by element and line ("G1/2").
-std::map<std::string, std::string> column(const std::string& file, const std::string& name) {
+std::map<std::string, std::string> column(const Table& table, const std::string& name) {
     std::map<std::string, std::string> out;
-    const auto lines = test::read_lines(file);
-    std::map<std::string, size_t> at;   // column by its heading without trailing blanks
-    size_t i = 0;
-    if (!lines.empty())
-        for (const auto& h : test::fields(lines[0], ';')) at[h.substr(0, h.find_last_not_of(' ') + 1)] = i++;
-    if (!at.count(name) || !at.count("Kenn") || !at.count("iz")) return out;
-    for (size_t r = 1; r < lines.size(); ++r) {
-        const auto f = test::fields(lines[r], ';');
-        if (at[name] < f.size()) out[f[at["Kenn"]] + "/" + f[at["iz"]]] = f[at[name]];
-    }
+    const auto value = table.at.find(name), kenn = table.at.find("Kenn"), iz = table.at.find("iz");
+    const auto none = table.at.end();
+    if (value == none || kenn == none || iz == none) return out;
+    for (const auto& f : table.rows)
+        if (value->second < f.size()) out[f[kenn->second] + "/" + f[iz->second]] = f[value->second];
     return out;
 }
 
@@ -78,32 +112,35 @@
          "INSERT INTO tbl_lastfall_aufteilung VALUES ('VKB2-aus', 'V1', 100.0, 0.0);",
          "UPDATE tbl_rvldaten SET aufteilung1 = 100.0, aufteilung2 = 0.0 WHERE bez = 'V1';"},
     };
+    const ExamplePlant example;
     test::TempDir run("cases");
     // an earlier run without cases leaves results that belong to no case
-    plant(run, "");
+    example.load(run, "");
     ASSERT_LT(test::run_program(run.str(), "rivola", "--yes klaeranlage.mdb").status, 2);
     ASSERT_TRUE(fs::exists(run.str() + "klaeranlage.ERG"));
     std::string rows = kCaseTables;
     for (const auto& c : cases) rows += std::string(c.rows) + "\n";
-    plant(run, rows);
+    example.load(run, rows);
     const test::ProgramRun all = test::run_program(run.str(), "rivola", "--yes klaeranlage.mdb");
     EXPECT_LT(all.status, 2) << all.out;
 
     const std::string checkList = test::read_file(run.str() + "klaeranlage.pkl");
     const std::string envelope = run.str() + "klaeranlage_Lastfaelle.csv";
+    const Table levels(envelope);   // every case takes its column from it
     const std::string results = test::read_file(run.str() + "RIVOLA_8_Ergebnisse.mdb");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir ref("case_ref");
-        plant(ref, std::string("\n") + c.edit + "\n");
-        const test::ProgramRun one = test::run_program(ref.str(), "rivola", "--yes klaeranlage.mdb");
+        example.load(ref, std::string("\n") + c.edit + "\n");
+        // only the CSV of the reference is compared: no drawing of it
+        const test::ProgramRun one = test::run_program(ref.str(), "rivola", "--yes --no-drawing klaeranlage.mdb");
         ASSERT_LT(one.status, 2) << one.out;
         const std::string csv = run.str() + "klaeranlage_" + c.name + ".csv";
         EXPECT_EQ(as_plain(test::read_file(csv), c.name), test::read_file(ref.str() + "klaeranlage.csv"));
         EXPECT_TRUE(fs::exists(run.str() + "klaeranlage_" + c.name + ".ERG"));
         EXPECT_TRUE(test::holds(checkList, "Lastfall " + std::string(c.name)));
         // the envelope's column of the case is the case's water level
-        const auto wsp = column(csv, "WSP"), env = column(envelope, "WSP_" + std::string(c.name));
+        const auto wsp = column(csv, "WSP"), env = column(levels, "WSP_" + std::string(c.name));
         EXPECT_FALSE(wsp.empty());
         for (const auto& [end, level] : env) {
             const auto it = wsp.find(end);
@@ -154,11 +191,14 @@
         {"INSERT INTO tbl_lastfall_q VALUES ('X', 'Q1', 10.0);", "L06 Lastfall: nicht in tbl_lastfaelle"},
         {"INSERT INTO tbl_lastfall_q VALUES ('A', 'Q1', NULL);", "Q fehlt."},
     };
+    const ExamplePlant example;
+    const std::string tables =
+        std::string(kCaseTables) + "INSERT INTO tbl_lastfaelle VALUES (1, 'A', NULL, 1.0, NULL);\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
+        // a directory of its own: no check list of another row can be read
         test::TempDir dir("case_fault");
-        plant(dir, std::string(kCaseTables) + "INSERT INTO tbl_lastfaelle VALUES (1, 'A', NULL, 1.0, NULL);\n" +
-                       c.rows + "\n");
+        example.load(dir, tables + c.rows + "\n");
         const test::ProgramRun r = test::run_program(dir.str(), "rivola", "--yes klaeranlage.mdb");
         EXPECT_EQ(r.status, 2) << r.out;
         const std::string list = test::read_file(dir.str() + "klaeranlage.pkl");
